Where a report group's drop-down values come from is decided separately from the group itself: the list of groups marks department and category as picked, while GroupValueItems compares column names to find a source. The two places can disagree, and a column that no comparison recognises silently offers its "all" value alone. State each group's value source once, together with its caption, column and "all" value. Group order, texts and offered values must stay as they are. GroupValueItems should also throw std::invalid_argument for an invalid group index, as GroupedReportCondition already does.

Today ReportGroups() builds eight ReportGroup values from calls to Group, each with a caption, a column, an "all" value and a bool that says whether the value is picked. Nothing in those calls says where a list group gets its values. That knowledge sits in GroupValueItems, which fetches the column by index and runs it through a chain of string comparisons: cfdd, syqk, zjfs and zcmc read a dictionary, zjff takes DepreciationMethods() and bgry takes CustodianNames().

The cause of the awkwardness is that one fact is written twice. The bool true for sybm and zcfl means that these groups have no value list, and the chain expresses the same thing by matching neither column. If a group's column is changed in one place and not in the other, or a ninth group is entered without a matching branch, the code still compiles. The drop-down then shows just the "all" value, which looks exactly like a dictionary without entries.

So I want a single table in which every group names its source next to its texts. A small enum, ValueSource, has four cases: PickedOnly, Dictionary, Methods and Custodians. GroupDefinition joins one of them to the caption, column and "all" value, and kDefinitions holds the eight definitions in the present order. The order matters because the group index is the contract: the dialog uses it to reach both ReportGroups() and GroupValueItems, and the tests address groups by number.

The obvious home for the source would be ReportGroup itself. That struct is declared in the header, though, and it is what the dialog and the tests consume; neither needs to know how the values are fetched. Keeping the definition private to this source file leaves the public type alone. ReportGroups() then derives its list from the table, and pickedValue becomes the comparison of the source with PickedOnly, so the flag and the source can no longer contradict each other.

I also consider storing a function pointer per group instead of an enum. The dictionary case needs the column to form its table name while the other two sources need no argument, so the pointers would require small wrappers with an ignored parameter. A switch over the enum is easier to read, and because it has no default branch, a compiler with the usual switch warning can point out a source that is not handled. A chain of string comparisons can never offer that.

The index check deserves attention in the same step. CheckGroupedReportChoice and GroupedReportCondition each spell out the same two comparisons against ReportGroups().size(), while GroupValueItems has none and goes straight to QList::at. With -1, which is the default of GroupedReportChoice::group, that is an assertion in a debug build and undefined behaviour otherwise. Since GroupValueItems now also indexes the definitions, one helper, IsReportGroup, should answer the question for all three functions. The check keeps returning its refusal, and the two others throw std::invalid_argument with the text "no report group chosen".

For a concrete input, take GroupValueItems(2). Under the present lines it starts with 所有地点, reads the column cfdd, matches the first comparison and appends DictionaryValues("cfdd_set"). Under the new lines it starts with the same text, finds ValueSource::Dictionary at position 2 and builds the same table name from the same column. The result is identical, including the order of the entries, because the value returned by DictionaryValues is still appended as it comes.

The other interesting inputs are 0 and -1. GroupValueItems(0) belongs to sybm: today no branch matches and the list is 所有部门 alone, and with the table the PickedOnly case breaks out of the switch and gives the same single entry. GroupValueItems(-1) changes visibly: instead of reaching QList::at with an invalid position, it throws before any list is touched. An index of 8 behaves the same way, since valid positions run from 0 to 7.

The helper compares against the size of kDefinitions and not that of ReportGroups(). Both are 8, because the list is built with exactly one entry per definition. The test for a negative index comes first, although a negative position converted to std::size_t would also fail the comparison with the array's size. The table can be constexpr because it holds only string literals and enum values; the QString conversion still happens once, inside the function-local static in ReportGroups().

No caller needs to change. The dialog calls ReportGroups().at(index) before it asks for the items, so it already depends on a valid index there, and the new exception does not affect a valid selection. A failure to read a dictionary or the custodians still leaves GroupValueItems as whatever those functions throw, because nothing here catches it. The comment at the top says that GroupedReportCondition throws on a bad index, so it has to mention GroupValueItems as well.

The existing tests already cover the items for groups 2, 5 and 6 and the title of group 0, and they should hold without modification. What I would pin down in addition is that groups 0 and 1 return exactly one item, that group 7 reads zcmc_set, and that GroupValueItems throws std::invalid_argument for -1 and for 8. A check that pickedValue is true for exactly the first two groups would guard the derived flag, which also decides in GroupedReportCondition whether a fuzzy match applies.

@@ -1,7 +1,7 @@
 /*
  * Defines the eight report groups and the checks and condition that a grouped report choice goes
- * through. CheckGroupedReportChoice runs first; GroupedReportCondition throws on the same bad
- * group index that the check refuses.
+ * through. CheckGroupedReportChoice runs first; GroupedReportCondition and GroupValueItems throw
+ * on the same bad group index that the check refuses.
  */
 #include "groupedreportselection.h"
 
@@ -10,6 +10,7 @@
 #include "depreciationmethods.h"
 #include "dictionaryvalues.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace lumora {
@@ -30,6 +31,34 @@
     return group;
 }
 
+// Where a group's drop-down values come from. PickedOnly: no list, just the "all" value;
+// Dictionary: the set named after the column, e.g. cfdd_set.
+enum class ValueSource { PickedOnly, Dictionary, Methods, Custodians };
+
+struct GroupDefinition {
+    const char *caption;
+    const char *column;
+    const char *allValue;
+    ValueSource source;
+};
+
+// The position in this table is the group index used everywhere.
+constexpr std::array<GroupDefinition, 8> kDefinitions{{
+    {"使用部门", "sybm", "所有部门", ValueSource::PickedOnly},
+    {"资产分类", "zcfl", "所有分类", ValueSource::PickedOnly},
+    {"存放地点", "cfdd", "所有地点", ValueSource::Dictionary},
+    {"使用情况", "syqk", "所有情况", ValueSource::Dictionary},
+    {"增加方式", "zjfs", "所有方式", ValueSource::Dictionary},
+    {"折旧方法", "zjff", "所有方法", ValueSource::Methods},
+    {"保管人员", "bgry", "所有人员", ValueSource::Custodians},
+    {"资产名称", "zcmc", "所有名称", ValueSource::Dictionary},
+}};
+
+bool IsReportGroup(int group)
+{
+    return group >= 0 && std::size_t(group) < kDefinitions.size();
+}
+
 MessageText Reminder(const QString &text)
 {
     return {QStringLiteral("提醒"), text, MessageIcon::Information};
@@ -39,12 +68,12 @@
 
 const QList<ReportGroup> &ReportGroups()
 {
-    static const QList<ReportGroup> groups{
-        Group("使用部门", "sybm", "所有部门", true),  Group("资产分类", "zcfl", "所有分类", true),
-        Group("存放地点", "cfdd", "所有地点", false), Group("使用情况", "syqk", "所有情况", false),
-        Group("增加方式", "zjfs", "所有方式", false), Group("折旧方法", "zjff", "所有方法", false),
-        Group("保管人员", "bgry", "所有人员", false), Group("资产名称", "zcmc", "所有名称", false),
-    };
+    static const QList<ReportGroup> groups = [] {
+        QList<ReportGroup> built;
+        for (const GroupDefinition &d : kDefinitions)
+            built << Group(d.caption, d.column, d.allValue, d.source == ValueSource::PickedOnly);
+        return built;
+    }();
     return groups;
 }
 
@@ -52,7 +81,7 @@
 {
     // The group is checked before the value, so a missing group is reported even when the value is
     // blank too.
-    if (choice.group < 0 || choice.group >= ReportGroups().size())
+    if (!IsReportGroup(choice.group))
         return GroupedReportRefusal{Reminder(QStringLiteral("请选择要统计分组的项目！")),
                                     GroupedReportField::Group};
     if (choice.value.trimmed().isEmpty())
@@ -62,7 +91,7 @@
 
 SqlCondition GroupedReportCondition(const GroupedReportChoice &choice)
 {
-    if (choice.group < 0 || choice.group >= ReportGroups().size())
+    if (!IsReportGroup(choice.group))
         throw std::invalid_argument("no report group chosen");
     const ReportGroup &group = ReportGroups().at(choice.group);
     const QString value = choice.value.trimmed();
@@ -82,16 +111,22 @@
 
 QStringList GroupValueItems(int group)
 {
+    if (!IsReportGroup(group))
+        throw std::invalid_argument("no report group chosen");
     QStringList items{ReportGroups().at(group).allValue};
-    const QString column = ReportGroups().at(group).column;
-    // sybm and zcfl, the picked groups, get only their "all" value; the four dictionary groups
-    // read the set named after their column, e.g. cfdd_set.
-    if (column == u"cfdd" || column == u"syqk" || column == u"zjfs" || column == u"zcmc")
-        items << DictionaryValues(column + QStringLiteral("_set"));
-    else if (column == u"zjff")
+    switch (kDefinitions.at(std::size_t(group)).source) {
+    case ValueSource::PickedOnly:
+        break;
+    case ValueSource::Dictionary:
+        items << DictionaryValues(ReportGroups().at(group).column + QStringLiteral("_set"));
+        break;
+    case ValueSource::Methods:
         items << DepreciationMethods();
-    else if (column == u"bgry")
+        break;
+    case ValueSource::Custodians:
         items << CustodianNames();
+        break;
+    }
     return items;
 }
 
